The exercise score tests cannot tell a save that the store refused from one that was never attempted, and no case covers a store that starts failing mid-session and then recovers. Cover both, so that losing a user's counts after a temporary failure would be noticed.

MarcadorDePrueba::guardar throws while fallar is set, and it increments escrituras only after that check. A refused write therefore leaves no trace in the double. The check that escrituras equals 0 passes when the tab tries to save and is refused, but it would pass just as well if the tab never called guardar. With fallar set, a call with Marcador{5, 10} currently throws and leaves escrituras at 0 and guardado as it was, exactly as if no call had been made.

I add a second counter, rechazadas, which guardar increments just before it throws. The same call then still throws and still leaves escrituras and guardado alone, but rechazadas goes from 0 to 1. I considered a separate flag that makes only writing fail, but fallar is public and can be switched after the tab is built, so a test can already let the first read succeed and refuse later writes. What is missing is evidence of the attempt. I keep escrituras as the count of successful writes, because an existing check relies on that meaning.

The new case starts from a stored score of 4 / 9 and sets fallar once the tab exists. A right answer must show 5 / 10, and rechazadas must be above 0. I compare with greater than zero rather than exactly 1, because the number of attempts per answer is not what matters here. Then the store recovers, the next exercise is answered correctly, and guardado must be Marcador{6, 11}. If the tab dropped the answer given during the failure, the stored score would be 5 / 10 instead.

This relies on the tab keeping its score in memory and saving all of it each time. That is probably so, since PestanaAprender has a puntaje_ member and guardarPuntaje takes no arguments. It also relies on the fixture's fixed random source giving 20 as the right answer both times, which the existing exercise test should already establish.

@@ -587,14 +587,17 @@
     }
     void guardar(const Marcador& marcador) override
     {
-        if (fallar)
+        if (fallar) {
+            ++rechazadas;
             throw Error(u"sin almacén"_s);
+        }
         guardado = marcador;
         ++escrituras;
     }
     std::optional<Marcador> guardado;
     bool fallar = false;
     int escrituras = 0;
+    int rechazadas = 0; // writes attempted while fallar was set
 };
 
 class PestanaAprenderTest : public ::testing::Test {
@@ -719,4 +722,24 @@
     EXPECT_EQ(marcador->escrituras, 0);
 }
 
+// A store that fails for a while costs no counts: the tab keeps adding to the score it read, and the
+// next write that gets through stores the answer given during the failure as well.
+TEST_F(PestanaAprenderTest, ElMarcadorSeGuardaEnteroCuandoElAlmacenSeRecupera)
+{
+    marcador->guardado = Marcador{4, 9};
+    PestanaAprender pestana;
+    pestana.show();
+    auto* boton = pestana.findChild<QPushButton*>(u"enviar"_s);
+    marcador->fallar = true;
+    escribir(&pestana, "respuesta", u"20"_s);
+    QTest::mouseClick(boton, Qt::LeftButton);
+    EXPECT_EQ(textoDe(&pestana, "aciertos"), u"Aciertos: 5 / 10"_s);
+    EXPECT_GT(marcador->rechazadas, 0);
+    marcador->fallar = false;
+    QTest::mouseClick(boton, Qt::LeftButton); // on to the next exercise
+    escribir(&pestana, "respuesta", u"20"_s);
+    QTest::keyClick(pestana.findChild<QLineEdit*>(u"respuesta"_s), Qt::Key_Return);
+    EXPECT_EQ(marcador->guardado, (Marcador{6, 11}));
+}
+
 } // namespace
